The grouping of actuator types is spelled out twice, once for the mounting list items and once for the mounting pictures, and nothing in the code ties the two together. The types offering transfer are repeated again in the stroke query, and the list of picture numbers in use is kept by hand beside the tables it describes. Regrouping a type in one place and missing another gives a list whose entries do not match the pictures. Items and pictures should follow from one grouping, and the picture numbers from the pictures themselves, with today's results unchanged for every type.

The weakness here is duplicated knowledge. `mountingItems` sorts types 1 to 29 into three lists, and `mountingPictures` sorts the same types into seven. Each of the three lists is exactly a union of some of the seven, so the coarse split carries no information that the fine one lacks. The comment at the top admits the coupling by saying that the item groups and the picture groups have to be changed together, but nothing enforces it.

I check the union claim first, because everything rests on it. The horizontal, up and down list holds 1, 4, 5, 6, 11, 12, 13, 18 and 19, which is 1 and 5, plus 4, 6 and 13, plus 11, 12, 18 and 19. The horizontal and wall list holds 10, 15, 17, 23, 26, 27, 28 and 29, which is the group with pictures 29 and 30 plus type 15. The four-item list is 2, 7, 16, 24 and 25 together with 3, 8, 9, 14, 20, 21 and 22. No type is left over and none appears twice.

So I name the seven fine groups in a `MountingGroup` enum and let a single function, `mountingGroup`, map a type number to one of them. It returns `std::nullopt` for a number outside 1 to 29. `mountingItems` and `mountingPictures` then each switch over the group and no longer mention type numbers.

The names need some care. `RodInline` and `RodParallel` follow the picture tables that already exist. `TransferOffered` describes types 11, 12, 18 and 19, the ones with a transfer picture. The other four differ in which mountings they offer and which pictures they show, so I call them `NoVertical29`, `NoVertical39`, `AllMountings29` and `AllMountings32`, where the number is the first picture of the group. That is plain, but it avoids inventing a mechanical meaning that the code does not state.

One alternative is to keep both sets of type lists and add a check that they agree. That would detect a mismatch without removing its cause, and whoever adds a type would still have to write its number twice. Another is a table with one row per type holding its items and pictures. The rod groups depend on use and guide, and the transfer group depends on use, so such a row would need several variants or a special case. A group plus two switches keeps those conditions where they are now.

I prefer `switch` to a chain of comparisons because the enum is closed. With the usual compiler warnings enabled, a new enumerator without a case is reported in both functions, which is precisely the reminder the old comment tried to give. Neither switch has a `default`, since a default would silence that warning. Unknown types skip the switch and reach the existing final return of each function.

Take type 10 as an example. Today `mountingItems` finds it in the second list and returns horizontal and wall, while `mountingPictures` finds it separately in another list and returns 29, 30, 0, 0. Under the new code both calls obtain `NoVertical29` and return the same two items and the same four slot values. Type 30 matches nothing in either version, so the items are `std::nullopt` and the slots are all 0.

The stroke query repeats 11, 12, 18 and 19 for transfer use, and there the condition means the same thing as the group: these types offer transfer. I compare the result of `mountingGroup` with `TransferOffered` instead. For type 12 with `ActuatorUse::Transfer` the query still gains " AND MountingID=-1", and the pictures are still 0, 0, 0 and `transferMountingPicture`. An empty optional never equals an enumerator, so an unknown type still gets no extra condition.

I leave the other two conditions of that query alone. Types 2, 10 and 24 are listed there because of how their rows are marked in the database, and they come from two different groups. The check for type 15 also describes its rows; that the type has a picture group to itself is probably a coincidence. Tying either condition to a group would state a relationship that the data does not promise.

The second duplication is `mountingPictureNumbers`. It writes 1 to 24 with a loop and then appends 28 to 34, 38, 39, 40 and 41, with a comment warning that a number added to `mountingPictures` must be added here as well. All of that can be computed. I call `mountingPictures` for each type, each of the three uses and both guide choices, collect the values in a `std::set<int>`, and erase 0, which stands for an empty slot.

The computed list has to equal the present one. The two rod tables contribute 1 to 21, the transfer group contributes 22, 23, 24 and `transferMountingPicture`, which is 28, and the remaining groups contribute 29 to 34, 38, 39, 40 and 41. The numbers 25 to 27 and 35 to 37 occur in no slot, so they stay absent without a comment having to say so. The set iterates in ascending order, which matches the order of the hand-written list.

The loop needs an upper bound, so I put a `lastTypeId` constant of 29 directly above `mountingGroup`. This is still something a person must raise when adding type 30, but it sits right beside the lists being changed, with a comment saying what it bounds. Stopping at the first ungrouped number would avoid the constant, but a gap in the numbering would then silently cut the list short. The loop makes 174 cheap table lookups per call, which does not justify caching.

The comments have to follow. The top comment should say that items and pictures both come from the group, instead of asking for two matching changes. The remark about coverage without overlap moves to `mountingGroup`, while the remark that list order is what `mountingCodeAt` indexes stays with the items, because that order is still fixed there. The note about the guide having no effect belongs inside the transfer case.

No signature changes, so the input page model and the existing tests use these functions as before. What a test should pin down is the full result: items and pictures for types 0 to 30 over every use and guide choice, and the exact ascending picture list. It is also worth asserting that, outside transfer use, the number of non-zero slots equals the number of items, since that is the agreement the shared group is meant to protect.

@@ -1,12 +1,13 @@
 /*
  * Answers the mounting questions of the input page from fixed tables keyed by type number, keeping
  * no state between calls. The list items of a type give each index its mounting code, and that
- * code together with the use narrows the stroke query. Pictures are chosen separately by type, use
- * and guide, so the item groups and the picture groups have to be changed together.
+ * code together with the use narrows the stroke query. Items and pictures both follow from the
+ * mounting group of the type; the pictures can also depend on the use and the guide.
  */
 #include "MountingSetup.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace actuator {
 
@@ -19,6 +20,36 @@
             return true;
     }
     return false;
+}
+
+// Types of one group share their list items and their pictures. A number in a name is the first
+// picture of the group.
+enum class MountingGroup {
+    RodInline, RodParallel, TransferOffered,
+    NoVertical29, NoVertical39, AllMountings29, AllMountings32
+};
+
+// Highest type number in mountingGroup; mountingPictureNumbers looks no further.
+constexpr int lastTypeId = 29;
+
+// The groups cover types 1 to lastTypeId without overlap; any other number has no group.
+std::optional<MountingGroup> mountingGroup(int typeId)
+{
+    if (isOneOf(typeId, {1, 5}))
+        return MountingGroup::RodInline;
+    if (isOneOf(typeId, {4, 6, 13}))
+        return MountingGroup::RodParallel;
+    if (isOneOf(typeId, {11, 12, 18, 19}))
+        return MountingGroup::TransferOffered;
+    if (isOneOf(typeId, {10, 17, 23, 26, 27, 28, 29}))
+        return MountingGroup::NoVertical29;
+    if (typeId == 15)
+        return MountingGroup::NoVertical39;
+    if (isOneOf(typeId, {2, 7, 16, 24, 25}))
+        return MountingGroup::AllMountings29;
+    if (isOneOf(typeId, {3, 8, 9, 14, 20, 21, 22}))
+        return MountingGroup::AllMountings32;
+    return std::nullopt;
 }
 
 MountingItem item(const char *key, MountingCode code)
@@ -51,14 +82,21 @@
     const MountingItem wall = item("Ms_Wall", MountingCode::Wall);
     const MountingItem up = item("Ms_VerticalUp", MountingCode::VerticalUp);
     const MountingItem down = item("Ms_VerticalDown", MountingCode::VerticalDown);
-    // The three groups cover types 1 to 29 without overlap. The order inside each list is what
-    // mountingCodeAt indexes.
-    if (isOneOf(typeId, {1, 4, 5, 6, 11, 12, 13, 18, 19}))
-        return QList<MountingItem>{horizontal, up, down};
-    if (isOneOf(typeId, {10, 15, 17, 23, 26, 27, 28, 29}))
-        return QList<MountingItem>{horizontal, wall};
-    if (isOneOf(typeId, {2, 3, 7, 8, 9, 14, 16, 20, 21, 22, 24, 25}))
-        return QList<MountingItem>{horizontal, wall, up, down};
+    // The order inside each list is what mountingCodeAt indexes.
+    if (const auto group = mountingGroup(typeId)) {
+        switch (*group) {
+        case MountingGroup::RodInline:
+        case MountingGroup::RodParallel:
+        case MountingGroup::TransferOffered:
+            return QList<MountingItem>{horizontal, up, down};
+        case MountingGroup::NoVertical29:
+        case MountingGroup::NoVertical39:
+            return QList<MountingItem>{horizontal, wall};
+        case MountingGroup::AllMountings29:
+        case MountingGroup::AllMountings32:
+            return QList<MountingItem>{horizontal, wall, up, down};
+        }
+    }
     return std::nullopt;
 }
 
@@ -80,24 +118,27 @@
     static const RodPictures rodInline{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {4, 10, 11, 0}};
     static const RodPictures rodParallel{
         {12, 13, 14, 0}, {4, 15, 16, 0}, {17, 18, 19, 0}, {4, 20, 21, 0}};
-    if (isOneOf(typeId, {1, 5}))
-        return rodPictures(rodInline, checkedUse, withGuide);
-    if (isOneOf(typeId, {4, 6, 13}))
-        return rodPictures(rodParallel, checkedUse, withGuide);
-    // The guide choice has no effect on these types; transfer use empties the first three slots.
-    if (isOneOf(typeId, {11, 12, 18, 19})) {
-        if (checkedUse == ActuatorUse::Transfer)
-            return {0, 0, 0, transferMountingPicture};
-        return {22, 23, 24, 0};
-    }
-    if (isOneOf(typeId, {2, 7, 16, 24, 25}))
-        return {29, 30, 31, 41};
-    if (isOneOf(typeId, {10, 17, 23, 26, 27, 28, 29}))
-        return {29, 30, 0, 0};
-    if (typeId == 15)
-        return {39, 40, 0, 0};
-    if (isOneOf(typeId, {3, 8, 9, 14, 20, 21, 22}))
-        return {32, 33, 34, 38};
+    if (const auto group = mountingGroup(typeId)) {
+        switch (*group) {
+        case MountingGroup::RodInline:
+            return rodPictures(rodInline, checkedUse, withGuide);
+        case MountingGroup::RodParallel:
+            return rodPictures(rodParallel, checkedUse, withGuide);
+        case MountingGroup::TransferOffered:
+            // The guide choice has no effect here; transfer use empties the first three slots.
+            if (checkedUse == ActuatorUse::Transfer)
+                return {0, 0, 0, transferMountingPicture};
+            return {22, 23, 24, 0};
+        case MountingGroup::NoVertical29:
+            return {29, 30, 0, 0};
+        case MountingGroup::NoVertical39:
+            return {39, 40, 0, 0};
+        case MountingGroup::AllMountings29:
+            return {29, 30, 31, 41};
+        case MountingGroup::AllMountings32:
+            return {32, 33, 34, 38};
+        }
+    }
     return {0, 0, 0, 0};
 }
 
@@ -108,13 +149,19 @@
 
 QList<int> mountingPictureNumbers()
 {
-    QList<int> numbers;
-    for (int n = 1; n <= 24; ++n)
-        numbers << n;
-    // Kept by hand: a number added to mountingPictures must be added here as well. The numbers 25
-    // to 27 and 35 to 37 are in no slot, and 0 is left out because it names no picture.
-    numbers << 28 << 29 << 30 << 31 << 32 << 33 << 34 << 38 << 39 << 40 << 41;
-    return numbers;
+    // Collected from the slots of every type, use and guide choice; the set keeps them ascending.
+    std::set<int> numbers;
+    for (int typeId = 1; typeId <= lastTypeId; ++typeId) {
+        for (ActuatorUse use :
+             {ActuatorUse::Positioning, ActuatorUse::Pushing, ActuatorUse::Transfer}) {
+            for (bool withGuide : {false, true}) {
+                const MountingSlots pictures = mountingPictures(typeId, use, withGuide);
+                numbers.insert(pictures.begin(), pictures.end());
+            }
+        }
+    }
+    numbers.erase(0); // an empty slot, which names no picture
+    return QList<int>(numbers.begin(), numbers.end());
 }
 
 // Each pair is top, then left. Two or three pictures stand in one row 210 pixels apart; four form
@@ -150,7 +197,7 @@
     // (15), and the only rows offered for transfer (11, 12, 18, 19).
     if (isOneOf(typeId, {2, 10, 24}) && vertical)
         sql += QStringLiteral(" AND MountingID<>-1");
-    if (isOneOf(typeId, {11, 12, 18, 19}) && use == ActuatorUse::Transfer)
+    if (mountingGroup(typeId) == MountingGroup::TransferOffered && use == ActuatorUse::Transfer)
         sql += QStringLiteral(" AND MountingID=-1");
     if (typeId == 15 && mounting == MountingCode::Wall)
         sql += QStringLiteral(" AND MountingID<>-1");
